The monthly reset takes the month from the first two characters of the header's date. Sysops edit the player file by hand, and a header date such as "2027-01-05", "Jan 5 2027" or " 01-05-2027" reads as month 20 or 0. The next call then resets the table in the middle of the month and the players lose their scores.

Recognise the month when the year comes first, when the month's English name or an abbreviation of at least three letters is the first word, and when blanks precede the date. MM-DD-YYYY dates must read as they do now, and unrecognised dates keep today's reading.

month_changed compares month_number(today) with month_number of the header row's date, and month_number is a single expression: score_value of the first two characters. That is right for MM-DD-YYYY, which is what the game itself writes. The data files are also edited by hand, though, and nothing in this expression allows for a date typed in another form.

The failure is a silent one. A header date of "2027-01-05" gives "20", so its month is 20, which equals no real month. "Jan 5 2027" gives "Ja", which score_value reads as 0, and " 01-05-2027" gives " 0", which is also 0. In each case month_changed returns true during January, and roll_month then drops every player row. A small slip in one field costs the whole month's table.

The opposite mistake is possible too. "5 Jan 2027" gives "5 ", so the header counts as May. In January the table resets too early, and in May it does not reset although the header's month is January. The wanted behaviour is therefore to read the month that the date really names, not merely to reset less often.

I considered treating an impossible month, such as 0 or 20, as "not changed". That protects the rows, but a header with a damaged date would then never reset until somebody repaired it, and "5 Jan 2027" would still read as May. Rewriting the header's date into the game's form while parsing is another option, but it changes what the sysop typed, and parsed tables are formatted and written again by several callers. Teaching month_number more forms leaves the stored text alone and keeps the whole matter inside one function.

month_number tries three readings in order. named_month takes the first run of letters in the date and accepts it when it has at least three letters and is the beginning of an English month name, so "Jan", "Sept" and "January" all work. Three letters are enough to tell "JUN" from "JUL" and "MAR" from "MAY". Comparing against the beginning of the full name, instead of only the first three letters, stops a word like "Mark" from passing as March. The name has to be tried before the digits, because otherwise "5 Jan 2027" would still yield 5.

numbered_month handles dates in digits. It skips leading blanks and takes the first run of digits. If that run has exactly four digits and something follows it, the function treats it as a year, steps over it and one separator character, and takes the next run. A result of one or two digits with a value up to 12 is the month, and anything else returns 0. The separator itself is not checked, so "2027/01/05" works the same way as "2027-01-05".

The last step is the present expression, unchanged, for dates that neither helper recognises. This matters for compatibility: an empty date still reads as 0, "13-05-2027" still reads as 13, and "01052027" without separators still reads as 1, because its eight-digit run is neither a year nor a month. For "01-05-2027" numbered_month returns 1, the same value that the first two characters give today, so files written by the game behave as before.

Some forms stay ambiguous, and I leave them alone. "05-01-2027" typed day first cannot be told from the game's own MM-DD-YYYY, so it remains May. A weekday in front, as in "Tue Jan 5 2027", makes "Tue" the first word, so that date keeps today's reading of 0. Searching every word would cover it, but I prefer one simple rule that a comment can state completely.

upper_az already folds A-Z without touching the code page 437 letters, so it serves for the month names as well, and its comment has to mention the second use. The scanning goes through a small leading_run template, since letters, digits and blanks all need the same loop. No signature changes. The record update calls both month_changed and roll_month, and roll_month's contract names the same month test, so they should agree on the new forms. I still want to confirm that no existing test pins a reset for one of these hand-typed dates.

A test should build a table with one player and vary only the header's date. With today at "01-20-2027", the dates "2027-01-05", "Jan 5 2027", "5 January 2027" and " 01-05-2027" should all make month_changed false, where the present code returns true for each. With today at "05-20-2027", "5 Jan 2027" should make it true, where the present code returns false. An empty date, "13-05-2027" and plain "01-05-2027" belong beside them, to pin the readings that do not move.

@@ -1,5 +1,7 @@
 #include "records/player_file.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "call/money.h"
@@ -10,7 +12,13 @@
 namespace zarn {
 namespace {
 
-// The lookup ignores the case of A-Z only, as the BBS's names are compared;
+// The month names a hand-typed date may spell out, in the form upper_az gives.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The lookup ignores the case of A-Z only, as the BBS's names are compared,
+// and so does the reading of a month's name in a date;
 // code page 437 letters above 127 stay as they are.
 std::string upper_az(std::string_view s) {
   std::string out(s);
@@ -18,6 +26,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters at the front of `text` that `belongs` accepts.
+template <class Pred>
+std::string_view leading_run(std::string_view text, Pred belongs) {
+  std::size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  return text.substr(0, n);
 }
 
 // Both sides in their stored form: a name with a double quote was written
@@ -42,7 +62,39 @@
   if (static_cast<int>(table.rows.size()) <= slot) table.rows.resize(slot + 1);
 }
 
+// The month whose name, or at least three letters of it, is the first word of
+// the date ("Jan 5 2027", "5 January 2027"); 0 when that word is no month.
+int named_month(std::string_view date) {
+  date.remove_prefix(leading_run(date, [](char c) { return !is_letter(c); }).size());
+  const std::string word = upper_az(leading_run(date, is_letter));
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The month of a date in digits: its first number, or the one after a
+// four-digit year ("2027-01-05"); 0 when that number is no month.
+int numbered_month(std::string_view date) {
+  date.remove_prefix(leading_run(date, [](char c) { return c == ' '; }).size());
+  std::string_view number = leading_run(date, is_digit);
+  if (number.size() == 4 && date.size() > 4) {
+    date.remove_prefix(5);  // the year and its separator
+    number = leading_run(date, is_digit);
+  }
+  if (number.empty() || number.size() > 2) return 0;
+  const int month = static_cast<int>(score_value(number));
+  return month <= 12 ? month : 0;
+}
+
+// The game writes MM-DD-YYYY, but a sysop may type a date another way, and a
+// month read wrongly would reset the table. The name goes first, or the day of
+// "5 Jan 2027" would pass for May. A date of no known form counts by its first
+// two characters.
 int month_number(std::string_view date) {
+  if (const int month = named_month(date)) return month;
+  if (const int month = numbered_month(date)) return month;
   return static_cast<int>(score_value(date.substr(0, 2)));
 }
 
@@ -89,6 +141,7 @@
 bool no_room(const PlayerTable& table) { return table.full != 0 && table.matched_name.empty(); }
 
 bool month_changed(const PlayerTable& table, std::string_view today) {
+  // Today is always MM-DD-YYYY; the header's date may be a sysop's hand edit.
   return month_number(today) != month_number(table.rows[kHeaderSlot].date);
 }
 
